The vector form of the SHA-256 compression is offered only where the processor reports both SSSE3 and BMI2. Its message schedule needs SSSE3 alone, and BMI2 merely gives the scalar rotations a better instruction. A processor with SSSE3 but no BMI2 is therefore refused a form it could run. Make the vector form available on any x86 processor that reports SSSE3, so that `Sha256_HasVectorForm()` returns true there and `Sha256_CompressVector` is safe to call. Processors that also report BMI2 must keep their `rorx` rotations, and digests must be the same on both kinds.

`Sha256_HasVectorForm` returns `cpu.ssse3 && cpu.bmi2`, and that condition follows from `KF_SHA256_TARGET`, which compiles the code for `ssse3,bmi2`. The two extensions do not carry equal weight, though. The byte swap through `_mm_shuffle_epi8` and the vector schedule are what define this form, and they need SSSE3. BMI2 is there, as the header comment says, for `rorx` in the scalar rotations, and an ordinary rotate instruction computes the same value. So a helpful but optional extension decides whether the form exists at all.

The condition cannot simply be relaxed. With the target left at `ssse3,bmi2`, the compiler is free to emit `rorx` anywhere in `Sha256_CompressVector`, and a processor without BMI2 would stop on an illegal instruction. Dropping `bmi2` from the target and leaving it at that would be safe, but it would take `rorx` away from the processors that have it today. I want both, so the compression has to be compiled twice and one of the two chosen at run time.

I do not want a second copy of the source for that. Forced inlining in GCC and Clang accepts a callee whose target extensions are a subset of the caller's, and the inlined code is then generated with the caller's extensions. If `KF_SHA256_TARGET` asks for `ssse3` only, the existing helpers fit both compilations unchanged. The present body of `Sha256_CompressVector` becomes `compressBlocks`, an always-inline function under that target. Two thin functions call it: `compressSsse3` with the plain target and `compressBmi2` with `KF_SHA256_TARGET_BMI2`. A template parameter for the rotation would be the other route, but it would touch every step for something the compiler already does by itself.

`Sha256_CompressVector` keeps its name and signature and becomes an ordinary function without a target attribute, which picks one of the two by `Cpu_Features().bmi2`. It must not carry an extension attribute beyond what it needs, because it only decides. The features are read once per process, so the choice costs one flag test and one call for each run of blocks, not for each block. The price is a second copy of the unrolled compression in the binary, which I accept because it is confined to this one function.

Three processors show the effect. With `ssse3` true and `bmi2` false, `Sha256_HasVectorForm()` returns false today; it will return true, and `Sha256_CompressVector` will run `compressSsse3`. With both flags true it returns true before and after, and the work goes to `compressBmi2`, which has the same target as the present function. With `ssse3` false and `bmi2` true, which a virtual machine could conceivably report, the answer stays false, because the schedule still cannot run.

The digest cannot depend on the choice. Both functions inline the same loop, with the same byte order, the same `eightSteps` calls and the same additions into `v`; only the instructions selected for the rotations may differ. A `count` of zero still leaves `v` as it was, since the loop in the shared body does not run and the final additions sit inside it.

Callers need no change. `Sha256_Compress` asks `Sha256_HasVectorForm()` before it calls `Sha256_CompressVector`, so it will start to use the vector form on the additional processors by itself. Where the SHA extensions are present they are probably still preferred, because the vector test there is an `else if`. Whether the SSSE3 compilation beats the portable form on every older processor still has to be measured; `Sha256_LimitForm` exists for exactly that kind of comparison.

A test should pin down that the vector form gives the same state as the portable form for zero, one and several blocks, and from a state other than the initial one. On a machine with BMI2 such a test reaches only `compressBmi2`, so it also has to run once on a processor, or under an emulator, that reports SSSE3 without BMI2. The fuzz target already takes `Sha256_HasVectorForm()` as the condition for its vector run, so it will cover `compressSsse3` on such a machine without being touched.

@@ -2,7 +2,8 @@
 // words of W + K per step, computed a few steps ahead of the scalar steps that read them, so the
 // schedule runs on the vector units beside the steps. For processors without the SHA
 // extensions. The functions carry their own target attribute and run only where CPUID reports
-// SSSE3 and BMI2 (rorx for the scalar rotations).
+// SSSE3. The compression is compiled twice from one body: with BMI2 (rorx for the scalar
+// rotations) for the processors that report it as well, and with SSSE3 alone for the others.
 #include "cpu_features.h"
 #include "sha256_compress.h"
 
@@ -11,7 +12,11 @@
 
 #include "sha256_round.h"
 
-#define KF_SHA256_TARGET __attribute__((target("ssse3,bmi2")))
+// The helpers and the shared body ask for SSSE3 only: a function can be inlined only into one
+// whose target has at least the same extensions, so they fit both compilations, and the inlined
+// code is generated with the extensions of the function it ends up in.
+#define KF_SHA256_TARGET __attribute__((target("ssse3")))
+#define KF_SHA256_TARGET_BMI2 __attribute__((target("ssse3,bmi2")))
 
 namespace kf {
 namespace {
@@ -79,14 +84,8 @@
     Sha256_Step(b, c, d, e, f, g, h, a, wk[T + 7]);
 }
 
-}  // namespace
-
-bool Sha256_HasVectorForm() {
-    const CpuFeatures& cpu = Cpu_Features();
-    return cpu.ssse3 && cpu.bmi2;
-}
-
-KF_SHA256_TARGET void Sha256_CompressVector(u32 v[8], const u8* p, size_t count) {
+// The compression over `count` blocks, the one body of compressSsse3 and compressBmi2.
+KF_SHA256_TARGET KF_SHA256_INLINE void compressBlocks(u32 v[8], const u8* p, size_t count) {
     // Message words are big-endian: reverse the bytes of each 32-bit lane.
     const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     alignas(16) u32 w[64];
@@ -117,6 +116,29 @@
     }
 }
 
+// For processors without BMI2: the scalar rotations are plain rotate instructions.
+KF_SHA256_TARGET void compressSsse3(u32 v[8], const u8* p, size_t count) {
+    compressBlocks(v, p, count);
+}
+
+// For processors with BMI2: the compiler may use rorx, which saves the copy before a rotation.
+KF_SHA256_TARGET_BMI2 void compressBmi2(u32 v[8], const u8* p, size_t count) {
+    compressBlocks(v, p, count);
+}
+
+}  // namespace
+
+// SSSE3 is all the form needs; BMI2 only decides which compilation of it runs.
+bool Sha256_HasVectorForm() { return Cpu_Features().ssse3; }
+
+// No target attribute here: this function only chooses, once per run of blocks.
+void Sha256_CompressVector(u32 v[8], const u8* p, size_t count) {
+    if (Cpu_Features().bmi2)
+        compressBmi2(v, p, count);
+    else
+        compressSsse3(v, p, count);
+}
+
 }  // namespace kf
 
 #else
